In the receipt filters, every date range has to be set one date at a time, even for the periods people ask for most. Moving a range to last month means changing both its from and its to date. Let the user set a whole range in one choice, beside its dates: today, yesterday, or this or last week, month or year. Weeks start on Monday, and a current period ends today. Choosing a period must tick its range even if the dates already match, and the choices should show which periods the present dates correspond to.

Each receipt date range is a check box and two QDateEdit widgets with a calendar popup and the format yyyy-MM-dd. addTo puts the from date, a "至" label and the to date into a QHBoxLayout, and that is all the row offers. A period such as last month is really one decision, but the user has to express it as two separate dates and work out the last day of the month as well.

Both the advanced query dialog and the summary filter panel place their ranges through addTo, so a control created there reaches both screens without either of them changing. The label is already created in addTo with the shared parent, so a further widget in the same row fits what the function does. It also needs no new member, because nothing has to refer to the button after the row is laid out.

I choose a QToolButton with a QMenu over a row of separate buttons. Eight periods for each of the three ranges would be far too many buttons, while one button captioned "期间" costs little width. I also decide against a context menu on the date edits, because users would hardly discover it and it would compete with the text field's own menu. InstantPopup makes a single press open the list.

The periods belong in one table of captions and functions. Each function takes today's date and returns the first and last day, both inclusive. Passing today in keeps the calendar arithmetic free of the clock, and calling QDate::currentDate() only when the menu opens or an entry is picked means that a window left open past midnight still offers the right days. Dates computed when the menu is built would go stale.

A running period could end on its last calendar day or on today. ReceiptDates documents its defaults as running from the first of the month to today, so I let this week, this month and this year end today as well. "本月" then gives exactly the default range instead of a slightly different one. The previous week, month and year are complete and end on their real last day.

Take 2024-05-15, a Wednesday, with a range showing 2024-05-01 to 2024-05-15. Today the user who wants last month must set from to 2024-04-01 and then to to 2024-04-30, in two fields. With the menu, "上月" computes the first of the current month, goes back one month for the start and one day for the end, and sets the same two dates in one choice. In January addMonths(-1) crosses into the previous year without special handling.

For weeks, dayOfWeek() is 1 on Monday and 7 on Sunday, so adding 1 minus that value always lands on the Monday of the same week. On 2024-05-15 that is 2024-05-13, so "本周" runs from 2024-05-13 to 2024-05-15 and "上周" from 2024-05-06 to 2024-05-12. On a Sunday the offset is -6, which keeps Sunday at the end of its week and does not start a new one.

Ticking needs care. The constructor connects dateChanged to a lambda that ticks the check box unless m_showing is set, so a period that changes a date already ticks its range. But dateChanged does not fire when the date stays the same. If the range is unticked and already shows 2024-05-01 to 2024-05-15, picking "本月" on 2024-05-15 changes nothing and would leave the range out of the query, although the user has just chosen it. The triggered handler therefore ticks the box explicitly after setting the dates.

The order of the two setDate calls matters too, because each may emit dateChanged and the date edits are reachable from outside through accessors. Suppose the range shows 2024-03-01 to 2024-03-31 and the user picks "本月" on 2024-05-15. Setting from first would briefly produce 2024-05-01 to 2024-03-31, and anything listening would see a reversed range. When the new first day lies after the current to date, I set to first, and otherwise from first. A range that was in order then stays in order between the two calls. I don't try to promise that for a range the user had already reversed by hand, but it is in order once both dates are set.

Marking the matching periods is cheap and tells the user what the dates mean. The actions are checkable, and aboutToShow compares both dates with each period, so the marks are right at every opening, whether the dates came from the menu, from typing or from show. I deliberately don't put the actions in an exclusive QActionGroup, because two periods can coincide: on the first of a month "今日" and "本月" are the same day, and marking both is correct. Calling setChecked there emits toggled but not triggered, so refreshing the marks can't alter the dates.

Keyboard order is the other thing addTo has to settle. The check boxes and date edits are created in the constructor, while the buttons come later, so by default Tab would reach the buttons only after all the date widgets. Calling QWidget::setTabOrder with the to date and the button puts each button directly after its own range.

The grid positions stay as they are: the check box in column and the range layout in column + 1, with the button at the end of that layout. It has no stretch factor, while the two date edits keep theirs, so the edits still share the spare width. The rows do get a little wider, and it still has to be checked by eye that the summary panel has room. The comments that describe the row and the ticking need to mention the menu too.

A test should build the rows on a parent widget, call addTo, trigger an action from a button's menu and compare from and to with days derived from the current date. It should cover an unticked range whose dates already equal the chosen period, and one that lies entirely before it, recording on each dateChanged that from is not after to. It should also emit aboutToShow after setting dates by hand and check the marks. Finally, picking a period in one row should leave the other two ranges and their boxes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds filter inputs for receipt searches. ReceiptDateRows holds RangeCount date ranges, each a
- * check box with from and to date edits. addTo lays the ranges out in a grid, read copies them
+ * check box with from and to date edits. addTo lays the ranges out in a grid and gives each a menu
+ * of usual periods (today, last month, ...) that sets both dates at once, read copies the ranges
  * into ReceiptDates, and show writes them back without auto-ticking. MakeTextFilterInput makes
  * either a catalogue combo or a plain line edit for a text filter, and TickWhenEdited ticks a
  * check box when the user uses that input.
@@ -10,6 +11,7 @@
 #include "reports/ui/CatalogueCombo.h"
 #include "widgets/SearchText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,8 +19,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace qelvo {
+
+namespace {
+
+// The first and the last day of a period, both inside it.
+struct DaySpan
+{
+    QDate first, last;
+};
+
+struct QuickPeriod
+{
+    const char *caption;
+    DaySpan (*days)(const QDate &today);
+};
+
+QDate MondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A running period ends today, as the default dates do; a past one ends on its last day.
+const QuickPeriod kQuickPeriods[] = {
+    {"今日", [](const QDate &t) { return DaySpan{t, t}; }},
+    {"昨日", [](const QDate &t) { return DaySpan{t.addDays(-1), t.addDays(-1)}; }},
+    {"本周", [](const QDate &t) { return DaySpan{MondayOf(t), t}; }},
+    {"上周", [](const QDate &t) { return DaySpan{MondayOf(t).addDays(-7), MondayOf(t).addDays(-1)}; }},
+    {"本月", [](const QDate &t) { return DaySpan{FirstOfMonth(t), t}; }},
+    {"上月", [](const QDate &t) { return DaySpan{FirstOfMonth(t).addMonths(-1), FirstOfMonth(t).addDays(-1)}; }},
+    {"本年", [](const QDate &t) { return DaySpan{QDate(t.year(), 1, 1), t}; }},
+    {"上年", [](const QDate &t) { return DaySpan{QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)}; }},
+};
+
+// Each setDate may emit dateChanged, so the order is chosen to keep a range that was in order
+// from being reversed between the two calls.
+void SetDays(QDateEdit *from, QDateEdit *to, const DaySpan &days)
+{
+    if (days.first > to->date()) {
+        to->setDate(days.last);
+        from->setDate(days.first);
+    } else {
+        from->setDate(days.first);
+        to->setDate(days.last);
+    }
+}
+
+// The button whose menu sets both dates of one range to a usual period.
+QToolButton *MakePeriodButton(QCheckBox *check, QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const QuickPeriod &period : kQuickPeriods) {
+        QAction *action = menu->addAction(QString::fromUtf8(period.caption));
+        action->setCheckable(true);
+        const auto days = period.days;
+        QObject::connect(action, &QAction::triggered, check, [check, from, to, days] {
+            SetDays(from, to, days(QDate::currentDate()));
+            // Dates that already matched emit no dateChanged, but the range was still chosen.
+            check->setChecked(true);
+        });
+        // Marks what the dates are now; two periods can match, such as today and this month on
+        // the first.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, days] {
+            const DaySpan span = days(QDate::currentDate());
+            action->setChecked(from->date() == span.first && to->date() == span.last);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // captions must hold RangeCount strings; the widgets belong to parent, not to this object.
 ReceiptDateRows::ReceiptDateRows(const char *const captions[RangeCount], QWidget *parent)
@@ -31,7 +113,7 @@
         for (QDateEdit *e : {m_from[i], m_to[i]}) {
             e->setCalendarPopup(true);
             e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            // A date changed by hand ticks its range.
+            // A date changed by hand or from the period menu ticks its range.
             QObject::connect(e, &QDateEdit::dateChanged, check, [this, check] {
                 if (!m_showing)
                     check->setChecked(true);
@@ -49,7 +131,12 @@
         range->addWidget(m_from[i], 1);
         range->addWidget(new QLabel(QStringLiteral("至"), parent));
         range->addWidget(m_to[i], 1);
-        // Range i goes on row firstRow + i, with the box in column and the dates in column + 1.
+        QToolButton *periods = MakePeriodButton(m_check[i], m_from[i], m_to[i], parent);
+        range->addWidget(periods);
+        // The button is made after all the date edits; Tab still reaches it right after its range.
+        QWidget::setTabOrder(m_to[i], periods);
+        // Range i goes on row firstRow + i, with the box in column, and the dates and their period
+        // menu in column + 1.
         grid->addWidget(m_check[i], firstRow + i, column);
         grid->addLayout(range, firstRow + i, column + 1);
     }
